If a yes/no dialog's layout fails to load after the dialog has become visible and enabled, the constructor throws and the owner stays disabled with no dialog left to release it. The owner should be enabled again, and the caller should still get the load error.

The constructor of cYesNo calls loadXML as its last step, and the function-level catch passes any failure to rethrowTraced. The dialog keeps its owner disabled while it is itself enabled, and the layout's own flags can make it visible and enabled during that call. If a later part of the layout then throws, for example over a resource that cannot be loaded, the owner is already disabled. C++ does not run the destructor of an object whose constructor threw, so the usual release on destruction never happens and the owner stays disabled.

The release cannot go into the existing function-level handler, because the base class and the members are already destroyed when that handler runs. I therefore put a nested try around loadXML alone, where the object is still alive, and rethrow with a plain throw so that the outer handler still receives the same exception. I also considered calling disabled() there, but that sends the event through the controls of a half-loaded layout, which could probably throw again before the owner is reached. Enabling the owner obtained from getOwner is enough.

Take an enabled owner and a layout that shows and enables the dialog, then throws while a button loads. At present the exception leaves the constructor and the owner remains disabled. With the nested handler, isVisible() and isEnabledInChain() are both true, so the owner is enabled before the exception continues. If the layout throws while the dialog is still hidden, the condition is false and the owner's flag is left alone, which matters for an owner that something else had disabled. A null owner is skipped, so the profile screen, which passes nullptr, sees no difference.

A test should construct a dialog with an enabled owner and a layout that fails after its background is shown and enabled, then expect both the exception and an enabled owner. A second case should keep the background hidden, start with a disabled owner and expect it to remain disabled. Which broken layout really throws, rather than only logging, still has to be checked when writing these tests. The comment at the top of the file should also mention the failed construction, since the owner's flag is then restored outside the view events.

@@ -4,7 +4,8 @@
  * the dialog's state. Once constructed, the dialog reaches its owner only through getOwner, which
  * gives null when the owner has left the set of all views. The yes delay lives in mPauseLeft:
  * restartPause fills it and process counts it down. A click arrives at a static handler, which
- * finds the dialog from the pressed button and calls the stored callback.
+ * finds the dialog from the pressed button and calls the stored callback. When loading the layout
+ * throws, the constructor itself enables an owner that the dialog has already disabled.
  */
 #include "uiYesNo.h"
 
@@ -55,7 +56,22 @@
         if (_layout.empty())
             _layout = DEFAULT_LAYOUT;
         XmlResourcePtr document(iResourceManager::getInstance()->getXmlResource(_layout));
-        loadXML(document->getXml());
+        try
+        {
+            loadXML(document->getXml());
+        }
+        catch (...)
+        {
+            // The destructor does not run for a dialog whose constructor throws, so the owner is
+            // released here; in the handler below the base class and the members are already
+            // destroyed. A dialog not yet both visible and enabled has not disabled its owner.
+            if (isVisible() && isEnabledInChain())
+            {
+                if (cView* owner = getOwner())
+                    owner->enable();
+            }
+            throw;
+        }
     }
     catch (...)
     {
